pdfw_set_dash and pdfw_set_flat are meant to ignore values outside their range, yet a NaN passes both checks, and an infinite dash length is accepted too. Neither is a valid PDF number, so such calls should leave the page content and the recorded state unchanged.

Both setters reject bad values by asking whether the value lies outside the range. pdfw_set_dash returns on `on < 0 || off < 0`, and pdfw_set_flat returns on `flatness < 0 || flatness > 100`. Every ordered comparison with a NaN is false, so a NaN is never found to be outside and the call goes on. Positive infinity is not below 0 either, so it also passes as a dash length. The header promises that a value outside its range is ignored, and PDF has no notation for NaN or infinity, so whatever the formatter produces for them is probably a broken operand.

With flatness the effect goes beyond one bad operator. pdfw_set_flat(ctx, NaN) writes an `i` operator and stores the NaN in g.flatness. A second identical call writes it again, because `flatness == g.flatness` is false for two NaNs. If 50 is in force, then the sequence NaN, 50 writes two operators today. With the new check the NaN returns early, g.flatness keeps 50, and the following 50 is skipped as already in force. For the dash, lengths of NaN and 3 pass the present check, and the header says that a dash is written on every call. With the new check that call returns before the level's state is even fetched.

For flatness I state the accepted range and negate it, so anything that does not compare as inside 0 to 100 is refused, infinities included. The dash has no upper bound, so a negated `>= 0` would stop a NaN but still let infinity through. std::isfinite covers both, and the existing sign test can stay as it is. I prefer returning silently to adding a report, since out-of-range values are already ignored without one.

Ordinary input keeps its result: 0 and 100 remain valid flatness values, a dash of -1 and 3 is still ignored, and 0 0 still reaches the reset to a solid line. The tests should pin that a NaN in either dash position, an infinite dash length and a NaN flatness write nothing, and that repeating the previous flatness after a NaN writes nothing either.

@@ -124,6 +124,10 @@
 void pdfw_set_dash(PdfWriter* ctx, double on, double off) {
     if (!pdfw_valid(ctx)) return;
     pdfw_check_state(ctx, kInPage, "pdfw_set_dash");
+    // A NaN is not below 0 and an infinite length is not either, so the sign test alone would let
+    // both through; PDF has no way to write them.
+    if (!std::isfinite(on) || !std::isfinite(off)) return;
+    // Zero is a valid length, so only negative ones are ignored here.
     if (on < 0 || off < 0) return;
     GraphicsStateLevel& g = gstate(ctx);
     // Resetting to solid writes only when the recorded dash is 1, so repeated 0 0 calls write
@@ -143,7 +147,12 @@
     if (!pdfw_valid(ctx)) return;
     pdfw_check_state(ctx, kInPage, "pdfw_set_flat");
     GraphicsStateLevel& g = gstate(ctx);
-    if (flatness < 0 || flatness > 100 || flatness == g.flatness) return;
+    // The accepted range is stated and negated, so a NaN, for which every comparison is false, is
+    // rejected along with values below 0 or above 100.
+    if (!(flatness >= 0 && flatness <= 100)) return;
+    // The record is -1 until a flatness is written on the page. No accepted value equals that, so
+    // the first one is always written.
+    if (flatness == g.flatness) return;
     if (!drawing_content_open(ctx, "pdfw_set_flat")) return;
     pdfw_printf(ctx, "%f i ", flatness);
     g.flatness = flatness;
